A program that listens on a camera device learns too little when a plug-in reports published and dead objects. If a published device dies, listeners on that device hear nothing. If a published device gains or loses a published stream, only its owned-objects property is announced, not its stream list.

Please announce kCMIODevicePropertyDeviceIsAlive on a published device once it is gone, and kCMIODevicePropertyStreams on a surviving published device whose published streams changed. The system's device list should also be announced when a published device disappears together with its owner. Wildcard listeners will hear these extra announcements; existing ones stay.

PublishedAndDied is where a plug-in's report becomes announcements, and today it makes two at most. Unless it refuses the report over an ID the plug-in does not own, it always calls Changed on the owner argument with kCMIOObjectPropertyOwnedObjects. When devices_changed is set, it also calls Changed on kCMIOObjectSystemObject with kCMIOHardwarePropertyDevices. Neither call is aimed at a dead device itself, so a program that listens on the device it is capturing from is not told by this function that the device has ended.

The stream case is a smaller version of the same gap. When a stream is published, the plug-in presumably passes the device as owner, so the device's listeners get kCMIOObjectPropertyOwnedObjects. A program that listens for kCMIODevicePropertyStreams, which is the natural selector for someone who wants the stream list, gets nothing from this function. A plug-in could announce that selector itself through CMIOObjectPropertiesChanged, but then every plug-in has to remember to do it.

There is also a hole in devices_changed. The loop over dead looks only at the class of each listed ID before it calls RemoveWithChildrenLocked. As its name says, that function takes the children too, so a device that goes because its owner was listed does not set the flag. The device list then shrinks without an announcement. Since I have to find such devices anyway in order to tell their listeners, the flag should count them as well.

Take a plug-in object with ID 2, a published device 3 owned by it and a published stream 4 owned by the device. With owner 2, an empty published list and dead holding 3, the present code announces kCMIOObjectPropertyOwnedObjects on 2 and kCMIOHardwarePropertyDevices on 1. A listener on 3 is not called. With the new code the same call also announces kCMIODevicePropertyDeviceIsAlive on 3, between those two announcements. If dead holds 2 instead, the present code announces only the owned objects, because the class of 2 is not kCMIODeviceClassID. The new code announces device 3's end and then the device list too.

For the stream case, suppose stream 4 is not published yet, and the call names owner 3 with 4 in published. Today only kCMIOObjectPropertyOwnedObjects goes out on 3. Afterwards kCMIODevicePropertyStreams follows it on the same device. If the plug-in repeats that report while 4 is already published, the owned-objects announcement still goes out as it does today, but the stream announcement does not, because the set of published streams is the same.

The obvious way to find these changes is to record them inside the two loops. That gets awkward quickly: the removal is recursive and returns nothing, and its signature lives in the header, which I do not want to touch. An ID may also appear in both lists, and then it is published and removed in one report. Comparing the table before and after the loops avoids all of that, because it looks at the result rather than the steps. A stream or device that was never published before the report and is gone after it appears in neither comparison.

The price is one copy of objects_ per report. The records are small, and these reports arrive when hardware or plug-ins come and go, not once per frame, so I accept it. The copy is taken after all ownership checks, so a refused report neither pays for it nor announces anything. It is made under lock_, in the same critical section as the loops, so nothing else can alter the table between the two states.

The comparison itself can be plain file-local functions. Record is private to Registry, so a free function cannot name it, but a template that takes the table type can use its fields without naming it. IsPublished answers whether an ID is a published object of a given class in one table, and CompareDevices asks that of both tables. I check published because an object that programs were never told about should not produce an announcement of its own end.

For streams I use the owner stored in the record, not the owner argument, because the visible checks in PublishedAndDied test only who owns the listed IDs. The stored owner must also be a published device in the later table. That rule settles the case where a device and its streams die together: the device's listeners hear that it is no longer alive, and they are not also told to reread a stream list that no longer exists. The owners go into a std::set, so a device that gains three streams in one report is told once.

The order of the announcements matters. The owned-objects call stays first and the device list stays after it. I put kCMIODevicePropertyDeviceIsAlive before the device list because a program that hears about the list may well respond by removing its listeners on the missing device. Changed gathers listeners anew for each call, so if the list came first, that program could lose the notice it asked for.

The notices go out after the lock is released, as the present ones do, because Changed takes lock_ itself. By then the dead device is out of the table. A listener that tries to read the property back will probably get an error instead of a value of 0, so the notice itself has to be taken as the news. Announcing before the removal would be worse: the plug-in might still answer that the device is alive, and I would have to release the lock halfway through the report.

This relies on listeners outliving their object. Forget's own comment says that it leaves listeners in place, and Changed receives an ID that it matches against listeners, so an ID with no record is acceptable there. I want a comment in Changed to say so, since someone could later add a check for a known object and silence these notices. I leave Forget without announcements: PlugInHost calls it while it handles plug-ins, and calling out to program code from there would need its own look at which locks are held. Its comment should say that it is silent.

The visible effect on existing listeners is limited. A listener registered for kCMIOObjectPropertyOwnedObjects still gets a call with just that one address, because I send the stream list as a separate call instead of adding it to the same vector. A listener on a device with the selector wildcard is called once more when the streams change, and is called when the device dies. If a plug-in already announces either selector on its own, its listeners may hear it twice, which is harmless for a notice that only says to look again.

Tests should pin down the selectors and their order for a device's death, including that kCMIODevicePropertyStreams is not sent for a device that dies with its streams. They should cover a stream published and later dead on a surviving device, a repeated publication, and two streams in one report giving one call. An unpublished device that dies should give no notice on itself, while the device list is still announced as it is today. The last case is a published device that goes with its listed owner, where both the device's own notice and the device list announcement are expected.

@@ -2,12 +2,14 @@
  * Keeps a table from object ID to owning plug-in, owner, class and a published flag, plus a list
  * of property listeners, all behind one mutex. IDs come from a counter that starts after the
  * system object and is never reused. Plug-in objects are published when added; other objects only
- * through PublishedAndDied. Changed picks matching listeners under the lock and calls them after
- * releasing it, so a listener may call back into the registry.
+ * through PublishedAndDied, which also tells the listeners on a device when its published streams
+ * change and when the device itself is gone. Changed picks matching listeners under the lock and
+ * calls them after releasing it, so a listener may call back into the registry.
  */
 #include "Registry.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tovra::cmio {
 namespace {
@@ -18,6 +20,53 @@
     return a == b || a == wildcard || b == wildcard;
 }
 
+// The lists and states announced here all sit in the global scope, on the main element.
+CMIOObjectPropertyAddress GlobalAddress(CMIOObjectPropertySelector selector) {
+    return CMIOObjectPropertyAddress{selector, kCMIOObjectPropertyScopeGlobal,
+                                     kCMIOObjectPropertyElementMain};
+}
+
+// What one report from a plug-in did to the devices that programs know of.
+struct DeviceChanges {
+    // Devices that were published and are no longer in the table.
+    std::vector<CMIOObjectID> gone;
+    // Published devices, still in the table, that gained or lost a published stream. A set, so
+    // that a device is told once however many of its streams changed.
+    std::set<CMIOObjectID> streams_changed;
+};
+
+// The table is a template parameter because the registry's record type is private to it.
+template <typename Table>
+bool IsPublished(const Table& table, CMIOObjectID id, CMIOClassID class_id) {
+    auto found = table.find(id);
+    return found != table.end() && found->second.published && found->second.class_id == class_id;
+}
+
+// Compares the table before and after a report. An object that was published and removed within
+// the same report is published in neither, so it counts for nothing.
+template <typename Table>
+DeviceChanges CompareDevices(const Table& before, const Table& after) {
+    DeviceChanges changes;
+    for (auto& entry : before)
+        if (IsPublished(before, entry.first, kCMIODeviceClassID) &&
+            !IsPublished(after, entry.first, kCMIODeviceClassID))
+            changes.gone.push_back(entry.first);
+
+    // Notes the owner of every stream that is published in HAVE but not in LACK.
+    auto note_streams = [&](const Table& have, const Table& lack) {
+        for (auto& [id, record] : have) {
+            if (!IsPublished(have, id, kCMIOStreamClassID)) continue;
+            if (IsPublished(lack, id, kCMIOStreamClassID)) continue;
+            // A device that went together with its streams hears only of its own end.
+            if (IsPublished(after, record.owner, kCMIODeviceClassID))
+                changes.streams_changed.insert(record.owner);
+        }
+    };
+    note_streams(before, after);  // streams that died
+    note_streams(after, before);  // streams that are new
+    return changes;
+}
+
 }  // namespace
 
 bool AddressesMatch(const CMIOObjectPropertyAddress& a, const CMIOObjectPropertyAddress& b) {
@@ -50,7 +99,8 @@
 void Registry::Forget(CMIOHardwarePlugInRef plug_in) {
     std::lock_guard guard(lock_);
     // Removes every record of the plug-in, published or not, but leaves listeners on those IDs in
-    // place.
+    // place. It calls none of them: the end of a device is announced only for a plug-in's own
+    // report, in PublishedAndDied.
     std::erase_if(objects_, [plug_in](auto& entry) { return entry.second.plug_in == plug_in; });
 }
 
@@ -76,6 +126,7 @@
                                     const std::vector<CMIOObjectID>& published,
                                     const std::vector<CMIOObjectID>& dead) {
     bool devices_changed = false;
+    DeviceChanges changes;
     {
         std::lock_guard guard(lock_);
         // Every ID is checked before anything changes, so one foreign or unknown ID leaves the
@@ -84,6 +135,8 @@
             if (!OwnedBy(id, plug_in)) return kCMIOHardwareBadObjectError;
         for (auto id : dead)
             if (!OwnedBy(id, plug_in)) return kCMIOHardwareBadObjectError;
+        // Kept to be compared with the table as the two loops below leave it.
+        auto before = objects_;
         for (auto id : published) {
             objects_[id].published = true;
             devices_changed = devices_changed || objects_[id].class_id == kCMIODeviceClassID;
@@ -93,23 +146,28 @@
             devices_changed = devices_changed || objects_[id].class_id == kCMIODeviceClassID;
             RemoveWithChildrenLocked(id);
         }
+        changes = CompareDevices(before, objects_);
+        // A device that went along with its owner need not be listed in dead itself.
+        devices_changed = devices_changed || !changes.gone.empty();
     }
-    CMIOObjectPropertyAddress owned{kCMIOObjectPropertyOwnedObjects, kCMIOObjectPropertyScopeGlobal,
-                                    kCMIOObjectPropertyElementMain};
-    // Sent even when both lists are empty. It runs after the lock is released because Changed
-    // takes the lock itself.
-    Changed(owner, {owned});
-    if (devices_changed) {
-        CMIOObjectPropertyAddress devices{kCMIOHardwarePropertyDevices,
-                                          kCMIOObjectPropertyScopeGlobal,
-                                          kCMIOObjectPropertyElementMain};
-        Changed(kCMIOObjectSystemObject, {devices});
-    }
+    // Everything below runs after the lock is released because Changed takes the lock itself.
+    // The owner is told even when both lists are empty.
+    Changed(owner, {GlobalAddress(kCMIOObjectPropertyOwnedObjects)});
+    for (auto id : changes.streams_changed)
+        Changed(id, {GlobalAddress(kCMIODevicePropertyStreams)});
+    // Sent before the system's device list, since a program may answer that one by removing its
+    // listeners on the missing device. The device is already out of the table here.
+    for (auto id : changes.gone)
+        Changed(id, {GlobalAddress(kCMIODevicePropertyDeviceIsAlive)});
+    if (devices_changed)
+        Changed(kCMIOObjectSystemObject, {GlobalAddress(kCMIOHardwarePropertyDevices)});
     return kCMIOHardwareNoError;
 }
 
 void Registry::Changed(CMIOObjectID object_id,
                        const std::vector<CMIOObjectPropertyAddress>& addresses) {
+    // The object need not be in the table: listeners outlive it, and that is how those on a dead
+    // device are told of its end.
     // Listeners are copied out so callbacks can add or remove listeners without deadlock or
     // invalidating the loop.
     std::vector<Listener> due;
